The exam client driver can only answer fill-in questions, so a test that kills the client between steps cannot cover answers to choice, judgement, short-answer or typing questions. Its `answer` command also keeps only the first word of the text, and takes a missing blank number as blank 0.

Add `write <question> <text>`, replying `shown <text>`, and `tick <question> <option>`, replying `ticked` and the positions of the options then ticked. Text should run to the end of the line, spaces included, for `answer` as well. A missing or non-numeric question, blank or option number should give an `error` reply.

The driver exists so that a test can store answers through the real window, let other processes read the database, and then kill the client. At present the only command that stores an answer is `answer`, which types into `BlankBoxes`. Fill-in questions are therefore the only kind such a test can exercise, although the paper that `AnswerWindowFixture` prepares by default also holds single choice, multiple choice, judgement, short-answer and typing questions. Those answers go through other controls of the answer window, and probably through other storing functions, so a crash test over blanks says little about them.

The way the command line is read has two weaknesses of its own. `words >> question >> blank >> text` stops the text at the first whitespace. For `answer 3 0 two words` on an empty blank, `text` is `two` and the reply is `shown two`; the second word is lost without any sign. With the rest of the line taken as the text, the same command types `two words` and replies `shown two words`.

The second weakness is that the extraction is never checked. For `answer 3 hello`, reading `blank` fails, which leaves `blank` at 0 and `text` empty. The driver then shows question 3, types nothing and replies with whatever blank 0 holds, as if the command had succeeded. A typing mistake in a test script would look like a client that lost an answer. I want that line to reply `error no blank number`. The loop in `main` already turns an exception into an `error` reply, so throwing `std::runtime_error` from a small `Number` helper is enough. All arguments are read before `f.Show`, so a malformed line does not even change the question on the screen.

I add two commands instead of stretching `answer` over every kind of question. `answer` has a blank number in the middle, which means nothing for a short answer, and its syntax has to stay as it is for the tests that already send it. `write` covers short-answer and typing questions, because both are answered in one box: `AnswerBox` is an `AnswerMemo`, and `TypingInput` is a `TypingBox`, which derives from it. `tick` covers the questions that are answered with buttons, namely `OptionChecks` for multiple choice and `OptionRadios` for the others. That judgement questions also use `OptionRadios` is my inference from the window's interface and still has to be checked with one.

For `tick` I call `click()` on the button and do not send a mouse event to its centre. A check box reacts only to its indicator and caption, so a click in the middle of a wide one can miss, and with 17 options some buttons lie outside the visible part of the scroll area. `click()` still goes through `nextCheckState` and emits the same signals as a real click. It also does nothing on a disabled button, and the reply then shows that nothing was ticked.

The reply to `tick` lists the state of all the buttons after the click, not just the one that was clicked. For a single choice, `tick 1 0` followed by `tick 1 2` should reply `ticked 0` and then `ticked 2`, which also proves that the first option was released. For a multiple choice, `tick 2 0` followed by `tick 2 3` should reply `ticked 0` and then `ticked 0 3`. Clicking a ticked check box again clears it, so the command is described as a click.

The optional group needs some care, because only one of its questions may be answered in this paper. Another one may be refused, and the window may then rebuild or reset its controls. For that reason `write` looks the box up again after typing and does not keep the pointer, just as the `answer` branch calls `BlankBoxes.at(blank)` a second time. `Tick` takes the window's vector by reference, so its loop reads the buttons that exist after the click.

A command aimed at the wrong kind of question has to fail in a readable way. `TextBox` throws when the question shown has neither box, because calling `toPlainText()` on a null box would end the process instead of producing a reply. For `tick`, `at` throws on an option that does not exist, as it already does for a blank that does not exist. This relies on the window clearing the previous question's controls when another question is shown, which is probably so.

A test should pin down one stored answer of each kind surviving the kill, a text with a space in it for both `answer` and `write`, and the `error` replies for `answer 3 hello` and for `write` on a choice question. One side effect remains: trailing spaces on an `answer` line are now typed, where they used to be skipped. An `answer` line with no text still types nothing and replies with the blank's text. The comment at the top describes both new commands, the counting from 0 and the rule for text.

@@ -5,15 +5,22 @@
 //   database <path of the answer database>
 // Then each command line gets one reply line:
 //   answer <question> <blank> <text>  types text into a blank of a fill-in question; "shown <blank's text>"
+//   write <question> <text>           types text into the box of a short-answer or typing question;
+//                                     "shown <box's text>"
+//   tick <question> <option>          clicks an option of a choice or judgement question; "ticked" and the
+//                                     options ticked after the click, separated by spaces
 //   checkpoint                        the clock stores the remaining time; "remaining <seconds>"
 //   backup                            the theory answer backup (a copy of the live database); "done"
 //   reopen                            the answer database is opened again, as a login does; "done"
+// Blanks and options count from 0; a text is the rest of its line, spaces included.
 // A failing command replies "error <cause>". The drive is left behind: the test removes it.
 #include <QApplication>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "answer/answer_controls_ui.h"
 #include "session/session_database.h"
@@ -22,20 +29,72 @@
 
 namespace {
 
+using vantrel::answer::AnswerMemo;
 using vantrel::test::AnswerWindowFixture;
+
+// The next word of the command line, which must be a number.
+int Number(std::istringstream& words, const std::string& what) {
+    int number = 0;
+    if (!(words >> number)) {
+        throw std::runtime_error("no " + what + " number");
+    }
+    return number;
+}
+
+// The rest of the command line, with the spaces between its words.
+std::string Rest(std::istringstream& words) {
+    std::string text;
+    std::getline(words >> std::ws, text);
+    return text;
+}
+
+// The box in which the short-answer or typing question shown is answered.
+AnswerMemo* TextBox(AnswerWindowFixture& f) {
+    AnswerMemo* box = f.w().AnswerBox != nullptr ? f.w().AnswerBox : f.w().TypingInput;
+    if (box == nullptr) {
+        throw std::runtime_error("question " + std::to_string(f.w().CurrentQNo) + " has no text box");
+    }
+    return box;
+}
+
+// Clicks an option; the reply lists every option that is ticked afterwards.
+template <typename Button>
+std::string Tick(const std::vector<Button*>& buttons, int option) {
+    buttons.at(option)->click();
+    std::string reply = "ticked";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked()) {
+            reply += " " + std::to_string(i);
+        }
+    }
+    return reply;
+}
 
 std::string Run(AnswerWindowFixture& f, const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
     if (command == "answer") {
-        int question = 0;
-        int blank = 0;
-        std::string text;
-        words >> question >> blank >> text;
+        const int question = Number(words, "question");
+        const int blank = Number(words, "blank");
+        const std::string text = Rest(words);
         f.Show(question);
         QTest::keyClicks(f.w().BlankBoxes.at(blank), QString::fromStdString(text));
         return "shown " + f.w().BlankBoxes.at(blank)->toPlainText().toStdString();
+    }
+    if (command == "write") {
+        const int question = Number(words, "question");
+        const std::string text = Rest(words);
+        f.Show(question);
+        QTest::keyClicks(TextBox(f), QString::fromStdString(text));
+        return "shown " + TextBox(f)->toPlainText().toStdString();
+    }
+    if (command == "tick") {
+        const int question = Number(words, "question");
+        const int option = Number(words, "option");
+        f.Show(question);
+        return f.w().OptionChecks.empty() ? Tick(f.w().OptionRadios, option)
+                                          : Tick(f.w().OptionChecks, option);
     }
     if (command == "checkpoint") {
         f.session->CheckpointCountdown = 1;
